The job thread tests cover what happens to `TOrderedJobs` when the list goes out of scope, but not what happens when the caller calls `DropAll` itself. Please cover that call. With an undo passed to it, the jobs that had begun must be undone by that undo, oldest first, and not by the one given at construction. Without one, a finished job must be forgotten and not undone. After either call the same list must accept and run new jobs. Callers that stop halfway and carry on depend on this. The existing checks must stay as strict as they are.

The test for dropped jobs makes its drop happen by leaving a scope. It holds the threads with an event named `release`, starts an `opener` thread that sets the event after 200 milliseconds, and lets the destructor of the list do the rest. This covers the error path, where the caller never gets to tidy up by itself. A caller that notices a stop and cleans up in the middle of its work takes another path, and that one needs its own case.

`DropAll` is public and takes an optional undo, which defaults to `nullptr`. The destructor calls it with the undo stored at construction, but a direct call uses only its own argument. So there are two undo functions in play, and a mix-up between them would go unnoticed by a test that only leaves the scope. If a later change made `DropAll` fall back to the stored undo when no argument is given, files that the caller meant to keep could probably be removed.

The new case needs the same setup as the existing one: every thread held by a job, and a release that comes only after the waiting jobs have been taken back. Copying the event, the thread, the join and the `CloseHandle` call would leave two versions of a delicate arrangement. I prefer to move that into a small class, `TGate`, which jobs pass through and which opens a short while after being asked. The existing test then uses it too, so both tests share the same wait limit and the same delay.

The numbers in `TGate` come straight from the present lines: a wait of at most 5000 milliseconds in the job and a delay of 200 milliseconds before the event is set. The event is still manual-reset and starts unset, so one `SetEvent` releases every held job. The limit on the wait matters in a failing run, because a job that is never released still ends and the test reports a failure instead of hanging.

The lifetime of the gate needs some thought. Its destructor joins the opener thread if there is one and only then closes the event, so the handle cannot be closed while the opener may still set it. In both tests the gate is declared outside the inner scope that holds the list. The list is therefore destroyed first, and its destructor waits for the jobs that have begun, so no job can reach the event after it is closed. In the existing test the join moves from just before the checks to the end of the test, which is harmless because the checks read only values written by jobs and undo calls that are finished by then.

For the new case I add 20 jobs to a list with a depth of 20, so `Full` must be true before anything is dropped. The pool has two to four threads, so some jobs always remain waiting. The test spins until `started` reaches `threads.Count()`, asks the gate to open soon, and calls `DropAll` with a lambda that records results in `undone`. The jobs call `Finish`, which stores ten times the number, so a recorded value also shows that the job ran past the gate before it was undone.

Take a pool of four threads as an example. In the existing test each job stores its plain number, and the undo given at construction collects 0, 1, 2, 3 when the scope ends. That result stays the same. In the new test the jobs numbered 0 to 3 store 0, 10, 20 and 30, and `undone` must hold exactly those values in that order. With two threads the expected list is 0 and 10. The expectation is built from `threads.Count()`, so it does not depend on the machine.

Next comes the call without an argument. The test adds a job numbered 30 to the same list, reads 300 from `Oldest`, and calls `DropAll()`. The job is known to be done at that point, so it is a real candidate for an undo, and the test is not passing merely because nothing had run. The list must be empty afterwards, and 300 must not appear among the values collected by the undo given at construction.

The last job, numbered 31, gives 310 and is deliberately left in the list when the scope ends. The destructor must then undo it with the stored function, so `undoneAtEnd` must be exactly one element, 310. That single comparison pins down three things: the direct call with its own undo did not also run the stored one, the call without an argument did not fall back to it, and neither call disabled it for later jobs.

One timing assumption remains, and it is the one the existing test already makes. The waiting jobs must be taken back within the 200 milliseconds before the gate opens, otherwise a freed thread could begin another job. `DropAll` blocks until the begun jobs end, so the caller cannot open the gate after the taking back from the same thread. A helper thread with a delay is the simplest way that the public interface allows, and taking back at most 18 jobs should need far less time than that.

Nothing in the production code has to change, since the declared behaviour of `DropAll` already gives these results. The comment at the top of the file describes what the tests cover, so it gains a sentence about the caller dropping its jobs itself. The checks of the existing test on `started` and on the order of the undone jobs stay as they are. `windows.h` and `<thread>` already supply all that `TGate` uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The threads that run small file jobs: outcomes come back in the order the
 // jobs were given, however the jobs end; jobs taken back never run, and only
-// those that ran are undone.
+// those that ran are undone. A caller that drops its jobs itself names the undo
+// for them, and its list takes new jobs afterwards.
 #include "job_threads.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     Sleep(record.Delay);
     record.Result = record.Number * 10;
 }
+
+// Holds the jobs that pass through it until it opens.
+class TGate {
+public:
+    TGate() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TGate() {
+        if (opener_.joinable()) opener_.join();
+        CloseHandle(event_);
+    }
+    // The wait has a limit, so that a failing test ends too.
+    void Pass() { WaitForSingleObject(event_, 5000); }
+    // Opens from a thread of its own, while the caller waits for the held jobs.
+    void OpenSoon() {
+        opener_ = std::thread([this] {
+            Sleep(200);
+            SetEvent(event_);
+        });
+    }
+
+private:
+    HANDLE event_;
+    std::thread opener_;
+};
 
 TEST(JobThreads, OutcomesComeBackInTheOrderGivenAndTheCallerWorksMeanwhile) {
     TJobThreads threads;
@@ -50,33 +74,61 @@
 TEST(JobThreads, DroppedJobsNeverRunAndOnlyJobsThatRanAreUndone) {
     TJobThreads threads;
     std::atomic<int> started{0};
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TGate gate;
     std::vector<int> undone;
-    std::thread opener;
     {
         TOrderedJobs<TRecord> jobs(threads, 64, [&](TRecord& record) { undone.push_back(record.Result); });
         // Every thread is held by a job of its own; the rest wait their turn.
         for (int n = 0; n < 20; ++n)
             jobs.Add(TRecord{n}, [&](TRecord& record) {
                 ++started;
-                WaitForSingleObject(release, 5000);
+                gate.Pass();
                 record.Result = record.Number;
             });
         while (started < threads.Count()) Sleep(1);
         // Leaving the scope without taking the jobs back, as an error does; the
         // held jobs go on only once the others have been taken back.
-        opener = std::thread([&] {
-            Sleep(200);
-            SetEvent(release);
-        });
+        gate.OpenSoon();
     }
-    opener.join();
-    CloseHandle(release);
     // The jobs that had begun ran to their end and were undone, in order; no other one ran.
     EXPECT_EQ(started.load(), threads.Count());
     std::vector<int> expected;
     for (int n = 0; n < threads.Count(); ++n) expected.push_back(n);
     EXPECT_EQ(undone, expected);
+}
+
+TEST(JobThreads, TheCallerDropsItsJobsWithAnUndoOfItsOwnAndGoesOn) {
+    TJobThreads threads;
+    TGate gate;
+    std::atomic<int> started{0};
+    std::vector<int> undone, undoneAtEnd;
+    {
+        TOrderedJobs<TRecord> jobs(threads, 20, [&](TRecord& record) { undoneAtEnd.push_back(record.Result); });
+        for (int n = 0; n < 20; ++n)
+            jobs.Add(TRecord{n}, [&](TRecord& record) {
+                ++started;
+                gate.Pass();
+                Finish(record);
+            });
+        EXPECT_TRUE(jobs.Full());
+        while (started < threads.Count()) Sleep(1);
+        gate.OpenSoon();
+        jobs.DropAll([&](TRecord& record) { undone.push_back(record.Result); });
+        EXPECT_TRUE(jobs.Empty());
+        // Without an undo the call forgets a finished job and leaves what it did.
+        jobs.Add(TRecord{30}, Finish);
+        EXPECT_EQ(jobs.Oldest().Result, 300);
+        jobs.DropAll();
+        EXPECT_TRUE(jobs.Empty());
+        // The job still in the list at the end falls to the undo given first.
+        jobs.Add(TRecord{31}, Finish);
+        EXPECT_EQ(jobs.Oldest().Result, 310);
+    }
+    EXPECT_EQ(started.load(), threads.Count());
+    std::vector<int> expected;
+    for (int n = 0; n < threads.Count(); ++n) expected.push_back(n * 10);
+    EXPECT_EQ(undone, expected);
+    EXPECT_EQ(undoneAtEnd, std::vector<int>{310});
 }
 
 TEST(JobThreads, NoJobRunsAfterItsRecordsAreGone) {
